The grid's header menu can sort a column ascending or descending, and a column can be taken out of the sort, but the grid tests have no case of their own for either. Please cover both: a repeated menu choice, a header click after it, Ctrl, a refused memo column and a removed column. A mistake here would send the wrong ORDER BY line to the database unnoticed.

The slot list has one pair for sorting, `sortLine_data` and `sortLine`, followed directly by `markedCondition`. No slot is dedicated to the header menu. `GridSort` has two ways to sort by a given column: `headerClick`, which derives the new order from the old one, and `sortBy`, which is told the order. It also has `remove`, `orderOf` and `indexOf`. `sortLine` is probably concerned with clicks, so a mistake in the menu path could pass this test file unnoticed.

The difference between the two calls matters most. Choosing "descending" for A twice must give `ORDER BY A DESC` both times. If `sortBy` toggled a column that is already sorted, as a click does, the second choice would give `ORDER BY A`, and today no slot named for the menu would catch that. In the new slot, the comparison after the second call fails in that case. A header click then follows on the same object. Because A is descending at that point, the click must make it ascending, so the line becomes `ORDER BY A`. This shows that both calls work on the same state.

I could put the menu calls into the data table of `sortLine` with another mark in front of the field name. That would squeeze a direction, the memo flag and Ctrl into one string, and it would leave no room for checking return values or `indexOf` between the steps. A separate slot, `sortMenu`, that runs one short sequence reads more easily. It has its own `GridSort` and `Dialect`, so it depends on no other slot.

The remaining steps each pin one rule. Sorting B descending with Ctrl keeps A and gives `ORDER BY A, B DESC`, with A at position 0 and B at position 1. A memo column must return false. I make that call without Ctrl, because a `sortBy` that cleared the other columns before refusing would then lose A and B, and the unchanged line would expose it. Removing A leaves `ORDER BY B DESC`, moves B to position 0 and gives -1 for A. B keeping its direction is worth checking, since a removal that rebuilt the list could reset it. Finally, sorting C without Ctrl drops B and gives `ORDER BY C`.

I leave two points unasserted because the interface does not settle them. One is whether an earlier column keeps its place when the menu is used on it again with Ctrl, so the sequence avoids that case. The other is the return value of the repeated call, which changes nothing; I check its effect through the sort line instead. The names A, B and C are plain identifiers, so they stand unquoted in the line, and the SQLite dialect is sufficient. The program itself needs no change, only the slot's declaration and its body.

@@ -29,6 +29,7 @@
 private slots:
     void sortLine_data();
     void sortLine();
+    void sortMenu();
     void markedCondition();
     void filterValueParsing_data();
     void filterValueParsing();
@@ -90,6 +91,38 @@
     // statement.
     sort.clear();
     QCOMPARE(sort.orderLine(d), QString());
+}
+
+// The header menu's entries, which name the order instead of turning it round.
+void TestGridFiles::sortMenu()
+{
+    const zk::db::Dialect d(zk::db::Engine::SQLite);
+    GridSort sort;
+    // Choosing "descending" twice leaves the column descending.
+    QVERIFY(sort.sortBy(QStringLiteral("A"), true, false, false));
+    sort.sortBy(QStringLiteral("A"), true, false, false);
+    QCOMPARE(sort.orderLine(d), QStringLiteral("ORDER BY A DESC"));
+    // A header click goes on from the order the menu has set: descending turns ascending.
+    QVERIFY(sort.headerClick(QStringLiteral("A"), false, false));
+    QCOMPARE(sort.orderLine(d), QStringLiteral("ORDER BY A"));
+    // With Ctrl the other column keeps its sort and its place in front.
+    QVERIFY(sort.sortBy(QStringLiteral("B"), true, false, true));
+    QCOMPARE(sort.orderLine(d), QStringLiteral("ORDER BY A, B DESC"));
+    QCOMPARE(sort.indexOf(QStringLiteral("A")), 0);
+    QCOMPARE(sort.indexOf(QStringLiteral("B")), 1);
+    QCOMPARE(sort.orderOf(QStringLiteral("B")), SortOrder::Descending);
+    // A memo column is refused before anything is dropped, even without Ctrl.
+    QVERIFY(!sort.sortBy(QStringLiteral("Bemerkung"), false, true, false));
+    QCOMPARE(sort.orderLine(d), QStringLiteral("ORDER BY A, B DESC"));
+    QCOMPARE(sort.orderOf(QStringLiteral("Bemerkung")), SortOrder::None);
+    // The columns behind a removed one move up and keep their direction.
+    sort.remove(QStringLiteral("A"));
+    QCOMPARE(sort.orderLine(d), QStringLiteral("ORDER BY B DESC"));
+    QCOMPARE(sort.indexOf(QStringLiteral("B")), 0);
+    QCOMPARE(sort.indexOf(QStringLiteral("A")), -1);
+    // Without Ctrl only the chosen column stays.
+    QVERIFY(sort.sortBy(QStringLiteral("C"), false, false, false));
+    QCOMPARE(sort.orderLine(d), QStringLiteral("ORDER BY C"));
 }
 
 void TestGridFiles::markedCondition()
